When the row count query answers with JSON that is neither text nor a number, the error message repeats that JSON in full, however large it is. Bound the quoted part as for any other found text, so the message stays readable. Short answers must keep today's wording.

The last return of `fetch_row_count_value` handles an answer that cannot be a count at all. Numbers that are not valid counts are already turned away just above it with "COUNT(*) returned non-u64", so what arrives here is null, a boolean, an array or an object. The message is built by putting `base::json::dump_compact(value)` straight into the format string. For null or a boolean that is a few bytes, but an array or object has no size limit, and its whole text ends up in the `InspectError`. A correct `COUNT(*)` never gives such a value, yet this branch exists for the day something does, and that is when the message has to be readable.

The library already has a rule for this: `base::quote_found` is the single way a message quotes a found text, and it keeps at most `kMaxQuotedBytes`, which is 256, followed by `...` when it cuts. I use it rather than a `substr` of my own, because it also avoids cutting in the middle of a character. I pass `base::Marks::kNone`, since the present wording puts no quotes around the JSON and any other mark would change the text for small values. Leaving the value out would also bound the message, but it would lose the best clue to what came back. I build the error in a small helper, `unexpected_count`, next to the parsing helper, so that the final return stays short.

Take an array of 1000 sevens. Its compact JSON is 2001 bytes, and today the message is the 35-byte prefix plus all of it, 2036 bytes in total. With the bound, the message is the prefix, the first 256 bytes of the array and `...`, which makes 294 bytes. For `false`, both give "COUNT(*) returned unexpected type: false".

The error kind stays `kConnection`, so a caller notices a difference only in the text of an oversized answer. A test should pin down both sides: a short value such as `false` or null with its exact message, and a long array whose message ends in `...` and holds exactly the first 256 bytes of the JSON. The compact JSON is still built in full before it is cut, which I accept because the value is already in memory and this is an error path.

@@ -41,6 +41,14 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return count;
+}
+
+// The error of a COUNT(*) answer that is neither text nor a number. It shows the answer as its
+// compact JSON without marks, cut as every found text is: an array or object may have any size.
+InspectError unexpected_count(const nlohmann::json& value) {
+  const std::string found = base::json::dump_compact(value);
+  return InspectError::connection(fmt::format("COUNT(*) returned unexpected type: {}",
+                                              base::quote_found(found, base::Marks::kNone)));
 }
 
 }  // namespace
@@ -87,8 +95,8 @@
   }
   // Negative integers and floating-point values end up here.
   if (value.is_number()) return Err{InspectError::connection("COUNT(*) returned non-u64")};
-  return Err{InspectError::connection(
-      fmt::format("COUNT(*) returned unexpected type: {}", base::json::dump_compact(value)))};
+  // What is left is null, a boolean, an array or an object.
+  return Err{unexpected_count(value)};
 }
 
 std::string normalize_object_type(std::string_view kind) {
